The concurrent-clients benchmark reports only a total rate for the server and for the echo side. That rate cannot show whether every request was a little slow or a few requests were very slow, and the people who use the server feel that difference.

Please also measure how long single round trips take with 1, 16, 64 and 256 clients. The results table should show the median and the 99th percentile for both sides. After the goal lines, print one line per client count that compares server and echo. The existing goals, their names and their targets stay as they are.

Clients starts one thread per connection, and each thread performs trips round trips. After the loop the function calls SetItemsProcessed with iterations times count times trips. The only results are therefore the time of a whole iteration and the rate derived from it. An iteration ends when the last thread has been joined, so the individual request disappears into a sum. Nothing in the loop looks at the clock around RoundTrip.

A worked case shows what is lost. With 64 clients, RoundTripsPerClient gives 4000 / 64, which is 62 trips per client and 3968 per iteration. Suppose every trip takes 200 µs: each client needs 12.4 ms, and the rate is about 320000 per second if I ignore thread start-up. Now suppose each client has 60 trips of 100 µs and two of 3.2 ms: that is 6 ms plus 6.4 ms, again 12.4 ms, and the same rate. The present code reports these two servers as equal. With per-trip times the first gives 200 µs for both the median and the 99th percentile, while the second gives 100 µs and 3200 µs.

I take the clock immediately before and after RoundTrip, inside the client thread, with steady_clock. Measuring in the client covers sending, waiting in the server and reading the reply, which is what a user experiences. The server and echo benchmarks should both go through Clients, since it takes only a port, so the two extra clock reads per trip fall on both sides alike. They are small next to a loopback round trip, so I expect the existing ratios to stay meaningful.

The samples must not disturb what they measure. A vector per client that grows with push_back would allocate during the timed loop, and the vectors' own bookkeeping would sit side by side in memory while different threads update it. Instead I allocate one flat array before the loop, sized by state.max_iterations times count times trips, and hand each thread a pointer to its own run of trips slots. No lock or atomic is needed, because no two threads write the same slot, and the threads are joined before the array is read.

For the summary I use the nearest-rank percentile in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 64 clients and, say, three iterations there are 11904 samples. The 99th percentile then has rank 11785, so 119 samples rank above it. In the second case above, 384 of the samples are slow, which is more than 119, so the percentile lands on a slow one. I prefer this to the maximum, because a single scheduling hiccup on a shared machine would decide the maximum. nth_element reorders the array, but that does not affect a second percentile taken from the same values.

The two values go into state.counters as p50_us and p99_us, so the library shows them in the table and aggregates them over repetitions like the rate. TGoalReporter already keeps counters, and its Counter function answers 0 for a benchmark that did not run. That lets the closing lines be skipped when a filter leaves out one of the two sides. If requests fail, the run is still marked with SkipWithError as before.

I do not add a new goal. A target for the 99th percentile would be a number I have no basis for yet, and a goal line states a target. The closing lines therefore start with "round trip at" rather than "goal", so anything that picks out goal lines finds the same ones as today. A target can follow once the values are known on the usual machines. The opening comment describes what the program measures, so it has to mention the round-trip times too.

A check of this should confirm that every slot is filled: the pointer advances by trips per client, count times per iteration, which comes to exactly the array's size. For the percentile, a single sample gives rank 1 for both 50 and 99, hence that sample itself, and an empty array gives 0. A run filtered to the server side alone should print the two new columns but no comparison line.

@@ -3,7 +3,8 @@
 // threads (one per connection) and the same bytes, in the same run: round
 // trips of request 1002 with 1, 16, 64 and 256 clients at once, and the
 // server's throughput at 16 clients against one (requests that share no
-// data run side by side on the machine's cores); then a 50 MB
+// data run side by side on the machine's cores), with the median and the
+// 99th percentile of a single round trip's time on both sides; then a 50 MB
 // request body handed to a stand-in engine library that discards it,
 // against the raw transfer of the same body.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,16 @@
 // client's run is long enough to measure and 256 clients' stays short.
 int RoundTripsPerClient(int clients) { return std::clamp(4000 / clients, 50, 2000); }
 constexpr std::size_t kLargeBody = 50u << 20;
+
+// The smallest value that percent (1 to 100) of the values do not exceed, 0
+// when there are none.  Reorders the values.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -126,19 +138,30 @@
   for (int i = 0; i < count; ++i) fds.push_back(ConnectLoopback(port));
   const std::string request = VersionRequest();
   std::atomic<int> failures{0};
+  // Every round trip's microseconds: the room is made before the clock
+  // runs, and each thread fills a stretch of its own.
+  std::vector<double> times(static_cast<std::size_t>(state.max_iterations * count * trips));
+  double* next = times.data();
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int fd : fds)
-      threads.emplace_back([&, fd] {
+    for (int fd : fds) {
+      threads.emplace_back([&, fd, out = next] {
         std::string reply;
-        for (int i = 0; i < trips; ++i)
+        for (int i = 0; i < trips; ++i) {
+          const auto begin = std::chrono::steady_clock::now();
           if (RoundTrip(fd, request, reply) != RESULT_OK) ++failures;
+          out[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        }
       });
+      next += trips;
+    }
     for (auto& t : threads) t.join();
   }
   for (int fd : fds) ::close(fd);
   if (failures > 0) state.SkipWithError("requests failed");
   state.SetItemsProcessed(state.iterations() * count * trips);
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
 }
 
 void BM_ServerClients(benchmark::State& state) { Clients(state, Setup().server->Port()); }
@@ -187,6 +210,15 @@
     PrintRatioGoal("server-16-clients-vs-one", sixteen / one, TGoalBound::kAtLeast, 8);
   PrintTimeGoal(reporter, "server-50mb-body-vs-raw", "BM_ServerLargeBody/real_time", "BM_RawLargeBody/real_time",
                 TGoalBound::kAtLeast, 0.7);
+  for (const int clients : {1, 16, 64, 256}) {
+    const std::string run = std::to_string(clients) + "/real_time";
+    const std::string server = "BM_ServerClients/" + run, echo = "BM_EchoClients/" + run;
+    const double serverP99 = reporter.Counter(server, "p99_us"), echoP99 = reporter.Counter(echo, "p99_us");
+    if (serverP99 > 0 && echoP99 > 0)
+      std::printf("round trip at %d client%s: median %.1f us (echo %.1f), 99th percentile %.1f us (echo %.1f)\n",
+                  clients, clients == 1 ? "" : "s", reporter.Counter(server, "p50_us"),
+                  reporter.Counter(echo, "p50_us"), serverP99, echoP99);
+  }
   benchmark::Shutdown();
   return 0;
 }
